Comments are recognised in a bracketed cheat file when they fill a whole line, but not when they follow something. "[Infinite lives] ; tested" is not taken as a section, and the remark after a code line becomes part of the code, or loses the line if it contains "=". In a key = value file, a remark after a cheat's code or enable value on the same line is handed on with the value. Please accept "#" and ";" comments in these places, so that annotated files import correctly. Descriptions, option lines and text inside quotes must keep their "#" and ";".

The bracketed reader already knows comments, but only through the test on line[0], which skips a line that begins with "#" or ";". A comment that comes after something useful is never looked for. The cause is the same in three places: the section test, the code line, and the value of a cheatK key each take the line to its end as content.

The section case does the most damage. IsSection wants the last character of the trimmed line to be "]", so "[Infinite lives] ; tested" fails. If an earlier section exists, the line falls through, has no "=", and is added to that entry's code, after a "+" if the entry already has code. The codes below it then go to the wrong cheat as well. If it is the first section of the file, entries is still empty and the line is skipped. With the new test the same line gives a section whose description is "Infinite lives", and "[*Infinite lives] # tested" is still read as enabled, because the star is looked for in the text between the brackets.

Cutting every line at the first mark before testing it would be simpler, but it is wrong here. A name such as "[Player # 1]" has a mark after a blank inside its brackets and is a valid section today. So a line that ends in "]" keeps its present reading, with everything between the outer brackets as the name. Only when the line ends otherwise do I look for the first "]" whose following text begins with a comment mark. That way "[Player # 1] ; tested" gives "Player # 1", and "[abc] def" stays a non-section. A line like "[A] ; see [2]" ends in "]" and therefore keeps its present name, which I prefer to changing a result that exists now.

For code lines, the comment has to go before the check for "=". At present "80012345 0063 ; 63 = 99 lives" is not a key line, since a second word follows the first, and it then hits that check and is dropped without a trace. Without the "=" in the remark, the whole text including the remark lands in entry.code. With the comment cut first, both forms leave "80012345 0063". The result cannot be empty, because lines that start with a mark have already been skipped. I cut only after SplitKey has had its turn, so Option and OptionRange lines still arrive complete.

In the key = value reader, the whole rest of the line goes to ReadValue, so "cheat0_enable = false # slow" passes "false # slow" on as the value, and the word is probably not recognised as a disabled state. I cut the comment from rest before that call, for the code and enable fields. Descriptions are excluded on purpose: an unquoted "Player #1 lives" is an ordinary name, and nothing in the text tells it from a comment.

The mark counts only at the start of the text or after a blank, and only outside double quotes. A quoted code such as "AAAA # BBBB" therefore passes whole, and a quote left open on the line protects the rest of that line too, so values that go on over several lines are passed on as before. One result does change for unquoted codes: a ";" with a blank before it now ends the code. I accept that, because the same character already starts a comment in the bracketed layout, and quoting the value avoids it.

BeginsKeyOrSection has to use the same section test, or the two readers would disagree about what a section line is. An open quoted value therefore also stops at "[Name] ; note". A file whose only bracketed lines carry comments now counts as kBracketed as well, where the importer used to be told kNoLayout and turned it down.

Tests should pin down a commented section after another section, with the codes below it in the right entry, and a code line whose remark contains "=". They should also cover enable and code values with a remark, including one that has quotes in it. On the other side, "[Player # 1]", an unquoted description with "#1", a quoted code containing " # " and an Option line with a mark should all come out unchanged.

@@ -63,9 +63,39 @@
   return true;
 }
 
-bool IsSection(std::string_view line) {
+bool IsCommentMark(char c) { return c == '#' || c == ';'; }
+
+// The text without the comment at its end, if it has one: a comment begins
+// at a mark outside double quotes that stands first or after a blank.
+std::string_view WithoutComment(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && IsCommentMark(text[i]) && (i == 0 || IsBlank(text[i - 1]))) {
+      return TrimView(text.substr(0, i));
+    }
+  }
+  return text;
+}
+
+// A section line, with or without a comment after it: the text between its
+// brackets. False for any other line.
+bool SplitSection(std::string_view line, std::string_view& inner) {
   std::string_view trimmed = TrimView(line);
-  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+  if (trimmed.size() < 2 || trimmed.front() != '[') return false;
+  size_t close = trimmed.size() - 1;
+  if (trimmed[close] != ']') {
+    // A name may hold brackets and marks itself: the section ends at the
+    // first "]" with a comment right after it.
+    for (close = trimmed.find(']'); close != std::string_view::npos;
+         close = trimmed.find(']', close + 1)) {
+      std::string_view after = TrimView(trimmed.substr(close + 1));
+      if (!after.empty() && IsCommentMark(after.front())) break;
+    }
+    if (close == std::string_view::npos) return false;
+  }
+  inner = trimmed.substr(1, close - 1);
+  return true;
 }
 
 // True when `key` is `lower` (in small letters) in any case.
@@ -79,8 +109,8 @@
 
 // True for a line that a quoted value never goes on over.
 bool BeginsKeyOrSection(std::string_view line) {
-  std::string_view key, rest;
-  return SplitKey(line, key, rest) || IsSection(line);
+  std::string_view key, rest, inner;
+  return SplitKey(line, key, rest) || SplitSection(line, inner);
 }
 
 // The cheat number (digits without leading zeros, "0" for zero) and the
@@ -238,6 +268,8 @@
                                                     : 0;
     if (which == 0) continue;
     CheatEntry& entry = blocks.Take(number, which);
+    // A description may hold a "#" of its own ("Player #1"): it stays whole.
+    if (which != kDesc) rest = WithoutComment(rest);
     Value value = ReadValue(rest, which == kDesc ? " " : "\n", lines, next);
     if (value.unclosed) entry.unclosed.push_back(LowerCase(std::string(key)));
     if (which == kDesc) {
@@ -257,18 +289,18 @@
   bool found = false;
   for (size_t next = 0; next < lines.size();) {
     std::string_view line = TrimView(lines[next++]);
-    if (IsSection(line)) {
+    std::string_view inner;
+    if (SplitSection(line, inner)) {
       found = true;
       const size_t number = entries.size();
       CheatEntry& entry = entries.emplace_back();
       entry.number = std::to_string(number);
-      std::string_view inner = line.substr(1, line.size() - 2);
       entry.enabled = !inner.empty() && inner[0] == '*';
       entry.description.assign(entry.enabled ? inner.substr(1) : inner);
       continue;
     }
     // Lines before the first section, empty lines and comments hold no code.
-    if (entries.empty() || line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (entries.empty() || line.empty() || IsCommentMark(line[0])) continue;
     CheatEntry& entry = entries.back();
     std::string_view key, rest;
     if (SplitKey(line, key, rest)) {
@@ -280,6 +312,7 @@
       if (KeyIs(key, "optionrange")) entry.option_range = std::string(line);
       continue;  // the other keys say nothing the cartridge keeps
     }
+    line = WithoutComment(line);  // first, as a comment may hold a "="
     if (line.find('=') != std::string_view::npos) continue;
     if (!entry.code.empty()) entry.code += '+';
     entry.code += line;
